The daily course list benchmark times the morning and afternoon lists together and gives one ratio against raw SQLite. When that ratio worsens, nobody can tell which list is to blame, and a slow list can hide behind a fast one. Besides the present combined figure, which must keep its name and meaning, we want a figure for the morning list and one for the afternoon list, called coursedaily_morning and coursedaily_afternoon, each compared with raw reading of the same list. The run should also say how many sheets each list holds, and leave out the figure of an empty list.

The raw side of the benchmark builds two queries, `morning` and `afternoon`, which differ only in the condition on `HeureD`, and reads both in every iteration. Our side prints both lists through `courses::ImprimeCoursJour`. One pair is registered, `coursedaily`, so the ratio it gives always covers the sum of the two lists. Nothing in the registration lets one list be timed without the other.

That sum can mislead. Suppose the morning list takes 10 ms against 1 ms raw, and the afternoon list takes 2 ms against 2 ms raw. The combined ratio is 12 against 3, which is 4, while the morning alone stands at 10 and the afternoon at 1. With the present registration only the 4 is reported. With a pair for each list, the 10 and the 1 appear beside it, and the reader knows which list to look at.

The courses header already offers what our side needs. `imprimeListeCoursJour` prints one list of a day as a document of its own and takes a flag for the afternoon, so I can time exactly one list without touching the program. It wants a `print::Printer`, whereas `ImprimeCoursJour` finds the rental printer by itself. I therefore keep the device name given to `print::addDevice` in `logDevice` and ask `print::printer` for that same name. The alternative is `selectPrinter` followed by the current printer, but that makes the new pairs depend on a global state which the timed code of the first pair also changes, so naming the device is cleaner.

On the raw side, the two queries must stay the ones the combined pair uses, otherwise the three figures are not comparable. I move their construction into `rawQuery`, which takes the afternoon flag. For false it ends in `HeureD < 16`, for true in `HeureD > 15`, with the same head before and the same `ORDER BY TypeCours, Niveau, Nom, Prenom` after. A sheet with `HeureD` 15 is selected by the morning query and one with 16 by the afternoon query, just as now. `coursedailyRaw` then asks for both texts before its loop, so building the text stays outside the timing and the combined pair reads what it reads today.

A pair is registered with plain function pointers, as `BenchmarkFunction` is declared, so a lambda capturing which list to time does not fit. A global flag would not work either, because the registered functions run later, in turns, long after registration has finished. A `bool` template parameter solves this: `listOurs<false>` and `listOurs<true>` are two ordinary functions, and `listRaw` follows the same pattern. Our loop removes the log file with the timing paused, as the combined one does, so that no iteration appends to an ever longer log.

`listRaw` also has to read through the main database's own connection, because the text fields sort by a collation which that connection registers; a fresh SQLite handle would not know it. I hold the shared pointer for the whole function and take the handle from it. The three pairs share one setting of the unit, now in `inMilliseconds`, so that their times are shown in the same unit.

The busiest day is chosen by the number of group sheets running on it, without regard to the hour, so it may in principle have an empty half. Comparing an empty document with an empty read says nothing useful and could even give a wild ratio. Before registering each list I count its sheets with `courses::requeteCoursJour`, the program's own query for that list, given the day number from `basic::toSerial`. Counting with that query rather than the raw one means the number describes what our side prints. It happens once, before any timing.

For a day with 40 morning sheets and none in the afternoon, the present program registers the combined pair and says only that 40 sheets run. The new one writes `coursedaily_morning: 40 group sheets` and `coursedaily_afternoon: 0 group sheets` to the error output, and registers the combined pair and the morning pair. When both halves have sheets, all three pairs are registered. The existing exit with code 1 when no sheet runs at all comes before any of this and remains as it is.

The combined pair comes first and keeps the name `coursedaily`, so anything that looks for that figure still finds it. What someone running the benchmark will notice is two more lines on the error output, up to two more ratios and a longer run. A `--benchmark_filter` of plain `coursedaily` probably matches all three names, since the library treats the filter as a regular expression; anchoring it to the slash after the name restricts it to the combined pair. The comment at the top has to mention the separate lists as well.

There is no unit test to extend here, but a run can confirm the essentials. The counts for morning and afternoon should probably add up to the number of sheets reported for the day, provided every `HeureD` is a whole number and the program's query divides the day as the raw one does. I would also check that the raw morning query returns as many rows as the morning count, since a difference would mean the two sides of a pair are not reading the same list.

@@ -1,6 +1,7 @@
 // The day's course lists of a season's shop (5,000 course sheets) on its busiest day: both lists,
 // morning and afternoon, printed to a recording log by the course list's print, against raw
-// SQLite reading the same rows as texts.
+// SQLite reading the same rows as texts; then each of the two lists by itself, so that a slow
+// one does not hide behind the other.
 #include "benchshop.h"
 #include "ratio.h"
 #include "rawlist.h"
@@ -25,6 +26,7 @@
 
 QDate busiest;
 QString logFile;
+QString logDevice; // the name of the printer that writes it
 
 void coursedailyOurs(benchmark::State& state) {
     const auto base = common::mainDatabase();
@@ -36,10 +38,8 @@
     }
 }
 
-void coursedailyRaw(benchmark::State& state) {
-    // The same connection: its text fields sort by the collation it registers.
-    const auto base = common::mainDatabase();
-    sqlite3* h = base->handle();
+// The raw query of the morning's or of the afternoon's list.
+QByteArray rawQuery(bool afternoon) {
     const double t = basic::toSerial(busiest);
     const QByteArray head =
         QStringLiteral("SELECT TypeCours, Nom, Prenom, Age, Langues, Telephone, "
@@ -48,13 +48,55 @@
             .arg(t + 1)
             .arg(t - 1)
             .toUtf8();
-    const QByteArray order = " ORDER BY TypeCours, Niveau, Nom, Prenom";
-    const QByteArray morning = head + "HeureD < 16" + order;
-    const QByteArray afternoon = head + "HeureD > 15" + order;
+    return head + (afternoon ? "HeureD > 15" : "HeureD < 16") +
+           " ORDER BY TypeCours, Niveau, Nom, Prenom";
+}
+
+void coursedailyRaw(benchmark::State& state) {
+    // The same connection: its text fields sort by the collation it registers.
+    const auto base = common::mainDatabase();
+    sqlite3* h = base->handle();
+    const QByteArray morning = rawQuery(false);
+    const QByteArray afternoon = rawQuery(true);
     for (auto _ : state) {
         readAsTexts(h, morning.constData());
         readAsTexts(h, afternoon.constData());
     }
+}
+
+// One of the two lists by itself.
+template <bool Afternoon> void listOurs(benchmark::State& state) {
+    const auto base = common::mainDatabase();
+    print::Printer& p = print::printer(logDevice);
+    for (auto _ : state) {
+        courses::imprimeListeCoursJour(p, *base, busiest, Afternoon);
+        state.PauseTiming();
+        QFile::remove(logFile);
+        state.ResumeTiming();
+    }
+}
+
+template <bool Afternoon> void listRaw(benchmark::State& state) {
+    // The same connection, as above.
+    const auto base = common::mainDatabase();
+    const QByteArray query = rawQuery(Afternoon);
+    for (auto _ : state)
+        readAsTexts(base->handle(), query.constData());
+}
+
+void inMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Tells how many sheets the list holds and registers its pair; an empty list has nothing to
+// compare and is left out.
+template <bool Afternoon> void registerList(const char* name) {
+    const auto base = common::mainDatabase();
+    const int sheets =
+        base->openRecordset(courses::requeteCoursJour(basic::toSerial(busiest), Afternoon))
+            .recordCount();
+    std::fprintf(stderr, "%s: %d group sheets\n", name, sheets);
+    if (sheets > 0) registerPair(name, listOurs<Afternoon>, listRaw<Afternoon>, inMilliseconds);
 }
 
 // The day on which most group sheets run.
@@ -82,7 +124,8 @@
     makeBenchShop(bench.root, QDate(2024, 3, 5));
     GlbBase = QStringLiteral("c:\\userdat\\magasin\\location\\Locati.MDB");
     logFile = bench.root.path() + QStringLiteral("/Location.log");
-    print::addDevice(QStringLiteral("record:") + logFile);
+    logDevice = QStringLiteral("record:") + logFile;
+    print::addDevice(logDevice);
     GlbImprimanteLoc = QStringLiteral("Location.log");
 
     int running = 0;
@@ -91,7 +134,8 @@
                  qPrintable(busiest.toString(Qt::ISODate)));
     if (running == 0) return 1;
 
-    registerPair("coursedaily", coursedailyOurs, coursedailyRaw,
-                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    registerPair("coursedaily", coursedailyOurs, coursedailyRaw, inMilliseconds);
+    registerList<false>("coursedaily_morning");
+    registerList<true>("coursedaily_afternoon");
     return runAndPrintRatios(argc, argv);
 }
